When a source is already playing and is asked to play a clip that is missing, unset or undecodable, the old sound carries on, and a loop never ends. Such a request should silence the source at the end of the frame, so that the wrong sound is not heard or reported as playing.

For each source in the batch, the present loop clears `pending_` and looks the clip up. When there is no `SoundClip`, it may warn and then continues. When `clipFor` gives no id, it continues as well. Neither path stops the source on the server, so a sound from an earlier request keeps playing although its source was asked to play something else. The second path also writes the empty id into `clipId_`, which the source declares as the clip of the last play, even though nothing was played.

Take a source looping clip A whose `clip` is replaced by an empty asset before `play()`. At present `sound` is null, a warning may be logged, and A loops on. With the new lines `clip` is empty, `server_.stop` ends A, and the same warning condition is then evaluated. If the replacement is a file that does not decode, `sound` exists but `clipFor` returns none. Today A plays on with `clipId_` emptied; afterwards A is stopped and `clipId_` still names A.

I resolve both failures into one local `clip`, so a single branch handles them and `clipId_` is assigned only once a usable clip is known. Calling `stop` before every lookup would be shorter, but it would also send valid restarts through an extra stop, and the server's `play` already restarts a playing sound. The warning now needs an explicit `!sound` test, because the branch also covers clips that were found but did not decode. Stopping inside `requestPlay` would cut the sound too early, since requests take effect at the end of the frame.

A source that has never played has an empty `id_`, and the server documents calls with an invalid id as doing nothing, so no guard is needed. A test should start a looping clip, request an empty clip and then a corrupt one in separate cases, step a frame, and expect `isPlaying()` to be false and the first play to be recorded as `Stopped`. It should also check that a valid replacement still starts. The overview comment should state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Connects scene components to the AudioServer it owns. Play requests collect in pending_ and
  * become server plays in endFrame, where clips are loaded and server sources created on first
- * need. Every render copies the listener's and the sources' current state to the server, which
- * keeps no link to the components. The global volume is held outside any system and is copied into
- * the server's listener whenever that is placed.
+ * need. A request whose clip cannot play stops the sound its source still has. Every render copies
+ * the listener's and the sources' current state to the server, which keeps no link to the
+ * components. The global volume is held outside any system and is copied into the server's listener
+ * whenever that is placed.
  */
 #include "engine/audio/audio_system.h"
 
@@ -105,17 +106,20 @@
   for (AudioSource* s : batch) {
     s->pending_ = false;
     auto sound = s->clip.get();  // a missing file is logged once by the resource layer
-    if (!sound) {
+    const audio::ClipId clip = sound ? clipFor(*sound) : audio::ClipId{};
+    if (!clip) {
+      // The request was to replace what the source plays, so the old sound must not go on in
+      // place of the one that cannot play.
+      server_.stop(s->id_);
       // A source waiting for code to give it a clip is no fault; a play asked
       // for without one is.
-      if (s->clip.path.empty() && s->askedByCode_ && !s->reportedNoClip_) {
+      if (!sound && s->clip.path.empty() && s->askedByCode_ && !s->reportedNoClip_) {
         log::warn(s->gameObject().path(), "AudioSource has no clip to play");
         s->reportedNoClip_ = true;
       }
       continue;
     }
-    s->clipId_ = clipFor(*sound);
-    if (!s->clipId_) continue;
+    s->clipId_ = clip;
     if (!s->id_) s->id_ = server_.createSource();
     // The parameters must reach the server before play(), which reads clip, pitch and loop from
     // them.
